When ReadFlashImage refuses a file because its content does not match the chosen format, the message says only what the file is not. Someone whose fw.hex really holds S-records, or who picked the wrong format for an ELF file, has to open the file to find out what it is. If the content of a file refused as Intel HEX, S-record or ELF resembles another of these three, the message should also say which one and give the format name to choose. The file must still be refused, and the existing wording must stay in front.

Both refusals for mismatched content stop at a negative. The text branch throws "not an Intel HEX file (records start with ':')" or "not an S-record file (records start with 'S')", and the ELF branch throws "not an ELF file". At that moment the code holds the bytes that failed the check, and those bytes often show what the file is. Nothing uses them for that, so the user is left to inspect the file.

The mismatch is easy to produce. The NOR and SPI programmers take the format from the job or the settings, and fall back to FormatFromName when none is set. A toolchain that writes S-records under a .hex name therefore leads straight to this refusal, and so does a format setting left over from an earlier image. What the user needs next is the text that ParseFormatName accepts, because the command line and the saved page settings both go through that function.

Switching to the detected format automatically would be the more eager solution, but I reject it. The format is the caller's choice, and content is only checked against it, never used to guess. Programming a flash from a guess is also worse than stopping with a clear message. So the exception type and the point of refusal stay as they are, and the new text is only a suffix. Code or tests that look for the present wording inside the message still find it. A test that compares the whole message for a file resembling another format would notice the suffix, so that still has to be checked.

The format table is the right home for the wording. It already pairs each TImageFormat with its canonical name and its aliases, and "ihex", "srec" and "elf" each appear among their own aliases, so the suggested name is always one that can be chosen. I add a Description to each entry and let FormatHint walk the table. The raw entry gets a description too, so that the table stays complete, but it is never suggested: any content is acceptable as raw, so such a hint would say nothing. The comment that counts three lookups has to change, because the hint becomes a fourth reader of the table.

LooksLike alone is too generous for a suggestion. It goes by the first character of the text formats, so a note beginning with "Some notes" would be announced as S-records. Resembles therefore also looks at the character after the mark: an S must be followed by a decimal digit, and a colon by a hexadecimal digit. Accepting any hexadecimal digit after S would be wrong, because "Save" would then qualify. LooksLike itself stays as it is, since tightening it would change which files are accepted.

Take fw.hex read as Intel HEX, with a first line of S00600004844521B. Today the message is: fw.hex: not an Intel HEX file (records start with ':'). With the hint it continues with: ; it looks like an S-record file (format "srec"). If the same file instead begins with "Some notes", the character after the S is an o, FormatHint returns an empty string, and the message is exactly the present one.

An empty file, or one that ends right after the mark, gets no hint, because Resembles returns false when there is no following character. In the text branch the hint works on start, which is probably just the opening bytes of the file, so a long run of leading blanks can also leave the message without a suggestion. That is acceptable, since the refusal is still correct. The format that was asked for cannot be suggested back, because its LooksLike check has just failed on the same content. The character tests need the cctype header, which I include directly.

Tests should pin down S-records read as Intel HEX, Intel HEX read as ELF, and an ELF file read as S-records, each with the suggested format name. One more case should refuse a text beginning with "Some notes" as Intel HEX and expect the unchanged message, so that the stricter second-character rule is not lost later.

@@ -5,11 +5,13 @@
  * Every reader feeds its data through TImageRecords, whose Add checks each record against the
  * limits and whose Finish sorts the runs, refuses overlaps and joins adjacent data. One static
  * table supplies the names, extensions and aliases that FormatFromName, FormatName and
- * ParseFormatName look up.
+ * ParseFormatName look up, and the wording with which a refusal names the format that the content
+ * resembles.
  */
 #include "images/flash_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,21 +44,27 @@
 struct TFormatName {
   TImageFormat Format;
   const char* Name;
+  const char* Description;              // with the article, for messages
   std::vector<std::string> Extensions;  // with the dot
   std::vector<std::string> Aliases;
 };
 
 const std::vector<TFormatName>& FormatNames() {
-  // Built once on the first call and shared by the three lookups below; a format missing from it
-  // is named "raw" by FormatName.
+  // Built once on the first call and shared by FormatHint and the three lookups below; a format
+  // missing from it is named "raw" by FormatName.
   static const std::vector<TFormatName> names = {
-      {TImageFormat::Raw, "raw", {".bin"}, {"raw", "bin", "binary"}},
-      {TImageFormat::IntelHex, "ihex", {".hex", ".ihex"}, {"ihex", "hex", "intel-hex"}},
+      {TImageFormat::Raw, "raw", "a raw binary file", {".bin"}, {"raw", "bin", "binary"}},
+      {TImageFormat::IntelHex,
+       "ihex",
+       "an Intel HEX file",
+       {".hex", ".ihex"},
+       {"ihex", "hex", "intel-hex"}},
       {TImageFormat::SRecord,
        "srec",
+       "an S-record file",
        {".srec", ".s19", ".s28", ".s37", ".mot"},
        {"srec", "s-record", "srecord", "motorola"}},
-      {TImageFormat::Elf, "elf", {".elf"}, {"elf"}},
+      {TImageFormat::Elf, "elf", "an ELF file", {".elf"}, {"elf"}},
   };
   return names;
 }
@@ -80,6 +88,29 @@
       break;
   }
   return true;
+}
+
+// Stricter than LooksLike, which lets "Some notes" pass as S-records: the character after the
+// record mark must fit as well. Raw fits any content, so nothing resembles it.
+bool Resembles(TImageFormat format, const std::string& content) {
+  if (format == TImageFormat::Raw || !LooksLike(format, content)) return false;
+  if (format == TImageFormat::Elf) return true;
+  const size_t mark = content.find_first_not_of(" \t\r\n");
+  if (mark + 1 >= content.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(content[mark + 1]);
+  // ':' is followed by the byte count in hex, 'S' by the record type 0-9.
+  return (format == TImageFormat::IntelHex ? std::isxdigit(next) : std::isdigit(next)) != 0;
+}
+
+// The end of a refusal: the format that the refused content resembles, by the name to choose it
+// with, or nothing. Only a hint for the user; the format stays the caller's choice.
+std::string FormatHint(const std::string& content) {
+  for (const TFormatName& f : FormatNames()) {
+    if (Resembles(f.Format, content)) {
+      return std::string("; it looks like ") + f.Description + " (format \"" + f.Name + "\")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -203,7 +234,8 @@
       throw EImageError(name + ": not " +
                         (format == TImageFormat::IntelHex
                              ? "an Intel HEX file (records start with ':')"
-                             : "an S-record file (records start with 'S')"));
+                             : "an S-record file (records start with 'S')") +
+                        FormatHint(start));
     }
     image.Segments = format == TImageFormat::IntelHex ? ReadIntelHex(in, name, limits)
                                                       : ReadSRecord(in, name, limits);
@@ -218,7 +250,9 @@
     throw EImageError(e.what());
   }
   if (format == TImageFormat::Elf) {
-    if (!LooksLike(format, content)) throw EImageError(name + ": not an ELF file");
+    if (!LooksLike(format, content)) {
+      throw EImageError(name + ": not an ELF file" + FormatHint(content));
+    }
     image.Segments = ReadElf(content, name, limits);
     return image;
   }
